On a machine whose OpenGL is older than 2.0, the automatic backend choice still picks the OpenGL scene graph, which Qt Quick cannot draw with there. Choose the software backend in that case, for fresh and remembered probes alike, and give the version as the reason.

chooseByRenderer() gets a full GlStrings value, either from remembered() or from probeGl(), but passes only the renderer to SceneGraphBackend::decide(). The version is kept with the probe and compared in renewIfOther(), yet it has no say in the choice. That matters because Qt Quick's OpenGL scene graph draws with shaders and needs OpenGL 2.0 or OpenGL ES 2.0. A hardware renderer that offers less gets a backend that cannot work.

I want to add the check next to chooseByRenderer(), in one helper that serves both the remembered and the probed strings. Extending decide() would be the obvious alternative, but its signature is declared in the header and tests call it with a request and a renderer. Making probeGl() return empty strings for an old context would also lead to software, but it would lose the real strings and probably give a misleading reason. With the helper, the stored fields stay as they are, so an existing cache file with a matching key works without another probe.

Take a renderer "Old GPU" with the version "1.4 (2.1 Mesa)". Today only "Old GPU" is considered, so the result is "opengl". With the check, the first version number gives major version 1, and the result is "software" with a reason quoting the version. For "OpenGL ES 3.2 Mesa" the major version is 3, so "opengl" stays. Only the first number may count, since the 2.1 in the first example is not the version the context offers.

If the version text holds no such number, I keep what decide() returns, because an unfamiliar format proves nothing about the driver. A software choice also keeps its own reason, so an empty renderer or a software rasteriser is reported as before. The comment in renewIfOther() that says the choice rests on the renderer alone has to change too. A test should store strings under the current platformKey(), leave QT_QUICK_BACKEND unset and check what apply() returns for an old, a recent and an unreadable version.

@@ -21,6 +21,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtGlobal>
@@ -107,7 +108,7 @@
     const QString path = SceneGraphBackend::cacheFile();
     const QJsonObject key = SceneGraphBackend::platformKey();
     const auto stored = SceneGraphBackend::remembered(path, key);
-    // The vendor and version count here although the choice rests on the renderer alone. When all
+    // The vendor counts here although the choice rests on renderer and version alone. When all
     // three match, nothing is written, so an ordinary start leaves the file as it is.
     if (stored && stored->renderer == seen.renderer && stored->vendor == seen.vendor &&
         stored->version == seen.version)
@@ -121,13 +122,26 @@
         qWarning().noquote() << QStringLiteral("Scene graph probe not remembered: %1").arg(error);
 }
 
+SceneGraphBackend::Choice decideByStrings(const SceneGraphBackend::GlStrings &gl)
+{
+    // The empty request makes decide() go by the renderer.
+    const SceneGraphBackend::Choice choice = SceneGraphBackend::decide(QByteArray(), gl.renderer);
+    // Qt Quick's OpenGL scene graph needs OpenGL (ES) 2.0 at least. The first number counts, as in
+    // "1.4 (2.1 Mesa)"; a text without one leaves the choice as it is.
+    static const QRegularExpression number(QStringLiteral("(\\d+)\\.\\d"));
+    const QRegularExpressionMatch match = number.match(gl.version);
+    if (choice.backend != OpenGl || !match.hasMatch() || match.captured(1).toInt() >= 2)
+        return choice;
+    return {Software, QStringLiteral("the OpenGL version \"%1\" is below 2.0").arg(gl.version),
+            false};
+}
+
 SceneGraphBackend::Choice chooseByRenderer()
 {
     const QString path = SceneGraphBackend::cacheFile();
     const QJsonObject key = SceneGraphBackend::platformKey();
     if (const auto gl = SceneGraphBackend::remembered(path, key)) {
-        // The empty request makes decide() go by the renderer.
-        SceneGraphBackend::Choice choice = SceneGraphBackend::decide(QByteArray(), gl->renderer);
+        SceneGraphBackend::Choice choice = decideByStrings(*gl);
         choice.reason += QStringLiteral("; remembered from an earlier start");
         return choice;
     }
@@ -138,7 +152,7 @@
     // start.
     if (!SceneGraphBackend::remember(path, key, gl, &error))
         qWarning().noquote() << QStringLiteral("Scene graph probe not remembered: %1").arg(error);
-    return SceneGraphBackend::decide(QByteArray(), gl.renderer);
+    return decideByStrings(gl);
 }
 
 } // namespace
